Saving the quality scores of the selected sequences ignores the column range selected in the sequence panel. Someone interested in one region gets the lines of the whole alignment, and those lines carry no column numbers to cut by. When a column range is selected, the file should hold only the lines of that range, and the closing message should say which columns were saved. If the range holds no residue of the selected sequences, the save should be refused with an error and an existing file left alone. Without a range, the file and message stay as they are.

The sequence record passed to write_quality_lines already carries range_first and range_last, the column range selected in the sequence panel, with -1 meaning none. The present loop runs c from 0 to sequences.length and reads neither field. The row selection therefore shapes the file, while the column selection has no effect. That is awkward here because a line holds the residue words and a score but no column number, and columns without a residue in the selected rows are skipped. Nobody can reliably count lines to find a region afterwards.

The natural place for the change is the loop bounds. I want one small function that turns the record into a first column and an exclusive end, plus a flag saying whether a range was selected. Both write_quality_lines and write_quality_scores_file need that answer: the first to bound its loop, the second to decide on a refusal and to word its message. If each worked it out separately, the message could name columns that the file does not hold.

No signature has to change, since write_quality_lines already receives the whole sequence record. I considered a separate entry point for ranges, but the dialog code would then have to choose between two calls, and the header would have to declare the new one. Reading the range from the record keeps the calls in the dialog and the unit test as they are. The header's description of one line per column stays right for a display without a range, but it deserves a sentence about ranges at the next opportunity.

The range needs some care before it is used. I treat both ends as zero-based and inclusive, which is what the names and the -1 marker suggest; the panel code that sets them should still be checked on that point. A drag to the left could probably leave range_first greater than range_last, so I take the smaller as the start and the larger as the end. If either end is negative, no range counts as selected. The end is cut to the record's length by taking the minimum of the last column and length - 1 before adding one, so that a large value cannot overflow.

As an example, take word_length 1 and two selected rows, ACDE and AC-E, with scores 87, 40, 12 and 95, and a range from 1 to 2. The present code ignores the range and writes four lines, one for each column. With the new bounds the loop starts at 1 and stops before 3, so it writes two lines: C C with score 40, and D with the gap word and score 12. With range_first and range_last at -1 the bounds are 0 and 4, and the same four lines come out as now.

A range also brings a new way to go wrong. A small range may lie entirely in a gap of the selected rows, and the writer would then produce no lines. finish_output_file would still move that empty file over an earlier one, and the user would read that the file was saved. Say the length is 4 and the range runs from 6 to 9: the start is 6 and the end is 4, so the loop has nothing to visit. I want such a save refused with an error and a false result, which according to the header keeps the dialog open.

The simplest refusal would look at the count returned by write_quality_lines and call discard_output_file when it is zero. That protects an existing file, but only after open_named_output_file has run. The opener warns when the name equals the input file, and a warning about a file that is then not written would only confuse. I prefer to check before opening. The check stops at the first column with a residue, so for an ordinary range it costs almost nothing.

Checking first means that the check and the writer must agree on which rows count and which columns hold a residue. At present both rules sit inside write_quality_lines: the limit to rows that both records hold, and the inner loop that sets any. I move each into a helper in the unnamed namespace and call them from both places. The logic of the two rules does not change. I limit the refusal to a selected range, because a save without one must keep its present outcome, even when that outcome is an empty file.

The message matters because a forgotten range would otherwise shorten the file silently. With a range, the text becomes "Columns 2-3 saved to file" followed by the name for the example above, counting from one as a reader would. show_info lines are limited to 70 characters and the name can be much longer, so the columns come before the name, where a cut cannot remove them. Without a range the text remains "File %s saved".

Tests should pin down the two-line output for the example, the same output with the range ends swapped, and a range reaching past the length that is cut to the last column. A range that covers only gaps should return false and leave the contents of an existing file unchanged. A record with both ends at -1 should still give the full set of lines and the old message, which guards the behaviour that today's callers depend on.

@@ -1,7 +1,9 @@
-// The quality-score file of the selected sequences of a display.
+// The quality-score file of the selected sequences of a display, over the
+// selected column range when there is one.
 
 #include "gui/logic/quality_file.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/messages.h"
@@ -29,6 +31,43 @@
   return false;
 }
 
+// The columns a file covers: first up to, not including, end.
+struct ColumnSpan {
+  int first;
+  int end;
+  bool is_range;  // a selected range, not the whole length
+};
+
+// The selected column range cut to the record's length, or the whole length when
+// no range is selected. The ends of a range may come in either order; a range
+// past the last column gives a span without columns.
+ColumnSpan columns_to_write(const PanelRecord& sequences) {
+  if (sequences.range_first < 0 || sequences.range_last < 0) return {0, sequences.length, false};
+  const int first = std::min(sequences.range_first, sequences.range_last);
+  const int last = std::max(sequences.range_first, sequences.range_last);
+  return {first, std::min(last, sequences.length - 1) + 1, true};
+}
+
+// The selected rows that both records hold, in row order.
+std::vector<const CellLine*> selected_rows(const PanelRecord& names, const PanelRecord& sequences) {
+  std::vector<const CellLine*> selected;
+  std::size_t rows = names.row_selected.size();
+  if (sequences.rows.size() < rows) rows = sequences.rows.size();
+  if (names.row_count >= 0 && static_cast<std::size_t>(names.row_count) < rows) rows = static_cast<std::size_t>(names.row_count);
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (names.row_selected[r]) selected.push_back(&sequences.rows[r]);
+  }
+  return selected;
+}
+
+// True when one of the rows holds a residue at the column.
+bool column_holds_residue(const std::vector<const CellLine*>& selected, int column) {
+  for (const CellLine* row : selected) {
+    if (holds_residue(cell_at(*row, column))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool any_row_selected(const PanelRecord& names) {
@@ -41,25 +80,12 @@
 std::string default_quality_file_name() { return get_file_root(infile) + "qscores"; }
 
 int write_quality_lines(std::FILE* fp, const PanelRecord& names, const PanelRecord& sequences) {
-  // The selected rows that both records hold.
-  std::vector<const CellLine*> selected;
-  std::size_t rows = names.row_selected.size();
-  if (sequences.rows.size() < rows) rows = sequences.rows.size();
-  if (names.row_count >= 0 && static_cast<std::size_t>(names.row_count) < rows) rows = static_cast<std::size_t>(names.row_count);
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (names.row_selected[r]) selected.push_back(&sequences.rows[r]);
-  }
+  const std::vector<const CellLine*> selected = selected_rows(names, sequences);
+  const ColumnSpan columns = columns_to_write(sequences);
   const ResidueWord gap = make_gap_word();
   int lines = 0;
-  for (int c = 0; c < sequences.length; ++c) {
-    bool any = false;
-    for (const CellLine* row : selected) {
-      if (holds_residue(cell_at(*row, c))) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) continue;
+  for (int c = columns.first; c < columns.end; ++c) {
+    if (!column_holds_residue(selected, c)) continue;
     std::string line;
     for (const CellLine* row : selected) {
       const ResidueWord* cell = cell_at(*row, c);
@@ -86,10 +112,25 @@
     show_error("File name too long (at most %zu characters)", QUALITY_FILE_NAME_MAX);
     return false;
   }
+  // A range without a residue would only replace the file by an empty one.
+  const ColumnSpan columns = columns_to_write(sequences);
+  if (columns.is_range) {
+    const std::vector<const CellLine*> selected = selected_rows(names, sequences);
+    int c = columns.first;
+    while (c < columns.end && !column_holds_residue(selected, c)) ++c;
+    if (c >= columns.end) {
+      show_error("The selected columns hold no residue of the selected sequences");
+      return false;
+    }
+  }
   std::FILE* fp = open_named_output_file(name);
   if (fp == nullptr) return false;
   write_quality_lines(fp, names, sequences);
   if (!finish_output_file(fp)) return false;
-  show_info("File %s saved", name.c_str());
+  if (columns.is_range) {
+    show_info("Columns %d-%d saved to file %s", columns.first + 1, columns.end, name.c_str());
+  } else {
+    show_info("File %s saved", name.c_str());
+  }
   return true;
 }
